Working out where a stub's new resource section goes happens in one long function that checks the headers, walks the section table and places the section, so its steps are hard to follow or change separately. The sum behind the new section's address also leaves the headers out: a stub without sections gets its resources at RVA 0, on top of its own headers. Please split the work into clear steps, with each PE field offset they use stated once, and place the new section past both the headers and the existing sections. Refusal texts and their order should stay the same.

The function read_pe_layout does several jobs in one body. It validates the headers, walks the section table to find the space already taken, checks the slot for the new section header, and turns all of that into a PeLayout. The state of the walk, namely first_raw, image_end and file_end, sits beside table_end, section_alignment and file_alignment, so a reader has to keep all of them in mind to check any single step.

The missing headers are a direct result of that tangle. The variable first_raw starts at headers_size, because the headers occupy the front of the file. The variable image_end starts at 0, although the headers occupy the front of the mapped image as well. Usually this does no harm, because sections sit above the headers and the first pass of the loop lifts image_end past them. With no sections, the loop body never runs and image_end stays at 0.

Take a stub with no sections, SizeOfHeaders of 0x400 and a section alignment of 0x1000. Today align_up(0, 0x1000) gives 0, so new_section_rva is 0 and with_resource_section writes 0 as the address in the new section header. The section then claims the addresses where the headers are mapped. When the measurement starts from SizeOfHeaders, align_up(0x400, 0x1000) gives 0x1000, which is the first aligned address past the headers.

An ordinary stub must not move. If its last section is at 0x3000 with virtual size 0x180 and raw size 0x200, and SizeOfHeaders is 0x400, the walk reaches 0x3200 and the new address is 0x4000. Starting from 0x400 instead of 0 changes nothing there, because the maximum is still 0x3200. The address only differs when the aligned end of the headers lies past the aligned end of every section.

I could change the initial value of image_end and stop there, and that would be enough for the address. It would leave the long function as it is, though, with the two starting values set in the middle of its other steps. I prefer to give the measurement its own function, measure_used_space, which returns a small UsedSpace with first_raw and image_end. Both then start from the same headers_size in one initialiser, and one comment explains why.

The header checks become read_stub_headers. It returns a StubHeaders holding the partly filled PeLayout, the offset of the section table, the section count and SizeOfHeaders. The public read_pe_layout keeps its signature and becomes the sequence of steps: read the headers, measure the space, check the slot, and fill in the three new_section fields. The new types and functions all live in the unnamed namespace, so the header file needs no change, and neither do the packing code that calls read_pe_layout and with_resource_section or the tests.

The order of the refusals matters, because a malformed stub can fail several checks at once and the person packing sees just the first reason. I therefore keep the test against kMostSections at the end of read_stub_headers, before the table walk. A stub that already has 96 sections is still told that it has no room for another section, even if its table is also cut short. Within the walk, the cut-short test still comes before the test for data beyond the end of the file, and both come before the slot checks.

Section headers are handled by two separate sets of calls today: the loop reads four fields with kVirtualSize, kVirtualAddress, kSizeOfRawData and kPointerToRawData, and with_resource_section writes the same four with its own calls. I want read_section_header and write_section_header side by side, sharing a SectionHeader struct. The name and the characteristics stay with the caller, because nothing in the walk reads them and just one kind of section is ever written. The reader deliberately requires the same four fields as now and no more, so a table cut off inside the last header's later bytes still gets the same refusal text.

The same duplication shows up in two smaller places. The section count is found at a bare offset of 2 from the file header, both when it is read and when it is raised by one, so it gets the name kNumberOfSections, and the optional header's size at offset 16 is named alongside it. The directory count sits at 92 or 108 bytes, while data_directory separately knows that the entries start at 96 or 112. Those are the same fact 4 bytes apart, so data_directory can derive its start from directory_count_at. For PE32+ that gives 108 + 4, which is 112 as before.

The variable file_end can go. It starts at image.size(), and the loop only raises it to a section's raw end after that end has passed the test against image.size(). It can therefore never grow, and align_up(image.size(), file_alignment) gives the same new_section_raw. For a file of 0x1234 bytes with a file alignment of 0x200, both forms give 0x1400. The comment should state the reason, so that nobody thinks trailing section data has been forgotten.

The slot is clearer when it is computed forwards. At present table_end includes the extra entry, and the code subtracts kSectionHeaderSize wherever it needs the start of the slot. With a table at 0x178 and two sections, table_end is 0x1F0 and the slot starts at 0x1C8. The new code computes slot as 0x1C8 first and slot_end as 0x1F0 from it, then tests slot_end against used.first_raw and image.size(). With three sections the end is 0x218, and if the first raw data is at 0x200 the stub is refused, as it is today.

One consequence of counting the headers is worth accepting on purpose. A stub that declares a very large SizeOfHeaders now has that value in its image end, so a value such as 0xFFFFFFFF with 0x1000 alignment rounds up to 0x100000000 and is refused because its image is too large. Up to now such a value affected only first_raw. A real stub probably never declares this, and refusing it is better than placing a section inside a range that the headers claim for themselves.

Passing refusals through needs some care with types. Each helper returns a variant of its own result and ImageRefusal, and read_pe_layout returns a different variant, so the helper's result cannot simply be forwarded. I use std::get_if to pick out the refusal and return it by value, which puts the same text into the outer variant. This happens only twice, so a generic helper for it would cost more to read than it saves.

A test should pin down the stub without sections: with SizeOfHeaders of 0x400 and alignment 0x1000, new_section_rva should be 0x1000, and the section header written by with_resource_section should carry that address. A second case should have sections that end well past the headers and expect the address it gets today, so that the new starting value cannot shift ordinary stubs. It is also worth checking a stub that has both 96 sections and a truncated table, since that fixes the order of the refusals across the split.

@@ -2,7 +2,8 @@
  * Reads a PE stub's headers to find where one more section can go, then writes a resource section
  * there. read_pe_layout checks the DOS and PE headers, the alignments and the section table, and
  * refuses stubs that already carry resources or a signature. It records the free header slot, the
- * next section-aligned RVA and the next file-aligned raw offset in a PeLayout.
+ * next section-aligned RVA past the headers and sections, and the next file-aligned raw offset in a
+ * PeLayout.
  * with_resource_section uses that layout to append the section, fill the slot and update the
  * section count, sizes, resource directory and checksum. All fields are little-endian.
  */
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kMostSections = 96;          // the loader's own limit
 constexpr std::uint32_t kReadOnlyData = 0x40000040;  // initialised data, readable
 
+// Offsets inside the file header.
+constexpr std::size_t kNumberOfSections = 2;
+constexpr std::size_t kSizeOfOptionalHeader = 16;
+
 // Offsets inside the optional header, the same for both of its forms up to the data directory.
 constexpr std::size_t kSizeOfInitializedData = 8;
 constexpr std::size_t kSectionAlignment = 32;
@@ -46,6 +51,28 @@
 constexpr std::size_t kPointerToRawData = 20;
 constexpr std::size_t kCharacteristics = 36;
 
+// The fields of a section header that say where the section lies.
+struct SectionHeader {
+  std::uint32_t virtual_size = 0;
+  std::uint32_t address = 0;  // RVA
+  std::uint32_t raw_size = 0;
+  std::uint32_t raw_at = 0;  // file offset
+};
+
+// What a stub's headers say, up to its section table.
+struct StubHeaders {
+  PeLayout layout;                  // the new_section_* fields are not filled in yet
+  std::uint64_t section_table = 0;  // file offset of the first section header
+  std::uint32_t sections = 0;
+  std::uint32_t headers_size = 0;  // SizeOfHeaders
+};
+
+// The space that a stub's headers and sections already take.
+struct UsedSpace {
+  std::uint64_t first_raw = 0;  // file offset that the new section header must not run past
+  std::uint64_t image_end = 0;  // RVA just past the headers and every section
+};
+
 // Little-endian read of one to four bytes, or nothing when the field would run past the image. The
 // first test keeps image.size() - at from wrapping when `at` is past the end.
 std::optional<std::uint32_t> read_u(std::string_view image, std::uint64_t at, int width) {
@@ -72,17 +99,37 @@
   return (v + alignment - 1) / alignment * alignment;
 }
 
+// Offset inside the optional header of the directory count, the last field before the data
+// directory. Only its place differs between PE32+ and PE32.
+std::size_t directory_count_at(bool pe32_plus) { return pe32_plus ? 108 : 92; }
+
 std::size_t data_directory(const PeLayout& layout, std::size_t index) {
-  // The data directory starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one;
-  // each entry is 8 bytes, an RVA and then a size.
-  return layout.optional_header + (layout.pe32_plus ? 112 : 96) + 8 * index;
+  // The entries follow the 4-byte count; each is 8 bytes, an RVA and then a size.
+  return layout.optional_header + directory_count_at(layout.pe32_plus) + 4 + 8 * index;
 }
 
 ImageRefusal refusal(std::string reason) { return ImageRefusal{std::move(reason)}; }
 
-}  // namespace
-
-std::variant<PeLayout, ImageRefusal> read_pe_layout(std::string_view image) {
+// Reads the section header at `at`, or nothing when one of these fields would run past the image.
+std::optional<SectionHeader> read_section_header(std::string_view image, std::uint64_t at) {
+  const auto virtual_size = read_u(image, at + kVirtualSize, 4);
+  const auto address = read_u(image, at + kVirtualAddress, 4);
+  const auto raw_size = read_u(image, at + kSizeOfRawData, 4);
+  const auto raw_at = read_u(image, at + kPointerToRawData, 4);
+  if (!virtual_size || !address || !raw_size || !raw_at) return std::nullopt;
+  return SectionHeader{*virtual_size, *address, *raw_size, *raw_at};
+}
+
+// Writes the same fields. As with write_u, the caller must make sure the bytes exist.
+void write_section_header(std::string& image, std::size_t at, const SectionHeader& section) {
+  write_u(image, at + kVirtualSize, section.virtual_size, 4);
+  write_u(image, at + kVirtualAddress, section.address, 4);
+  write_u(image, at + kSizeOfRawData, section.raw_size, 4);
+  write_u(image, at + kPointerToRawData, section.raw_at, 4);
+}
+
+// Checks everything in front of the section table, and that the loader would take one more section.
+std::variant<StubHeaders, ImageRefusal> read_stub_headers(std::string_view image) {
   // At least 0x40 bytes means the DOS header is complete, so the unchecked read of e_lfanew below
   // cannot fail.
   if (image.size() < 0x40 || image.substr(0, 2) != "MZ") {
@@ -93,11 +140,10 @@
   if (!signature || *signature != 0x00004550) {
     return refusal("not a Windows executable (no PE header)");
   }
-  // The file header follows the 4-byte signature: +2 holds the section count and +16 the optional
-  // header's size.
+  // The file header follows the 4-byte signature.
   const std::uint64_t file_header = std::uint64_t{pe} + 4;
-  const auto sections = read_u(image, file_header + 2, 2);
-  const auto optional_size = read_u(image, file_header + 16, 2);
+  const auto sections = read_u(image, file_header + kNumberOfSections, 2);
+  const auto optional_size = read_u(image, file_header + kSizeOfOptionalHeader, 2);
   if (!sections || !optional_size) return refusal("its PE header is cut short");
 
   PeLayout layout;
@@ -107,8 +153,7 @@
     return refusal("its optional header is of an unknown kind");
   }
   layout.pe32_plus = *magic == kPe32Plus;
-  // The directory count sits just before the data directory.
-  const std::size_t directories_at = layout.pe32_plus ? 108 : 92;
+  const std::size_t directories_at = directory_count_at(layout.pe32_plus);
   const auto directories = read_u(image, layout.optional_header + directories_at, 4);
   // Requires at least five directories, so that the certificate entry (index 4) exists. The
   // declared optional header must hold every entry and lie inside the file. Together these keep
@@ -140,52 +185,66 @@
 
   const std::uint64_t table = layout.optional_header + std::uint64_t{*optional_size};
   if (*sections + 1 > kMostSections) return refusal("it has no room for another section");
-  // The section table follows the optional header; table_end includes one extra slot for the new
-  // header.
-  const std::uint64_t table_end = table + kSectionHeaderSize * (std::uint64_t{*sections} + 1);
-  // Starts at SizeOfHeaders and drops to the lowest raw data offset, the first byte the new header
-  // slot must not reach.
-  std::uint64_t first_raw = headers_size;
-  std::uint64_t image_end = 0;
-  std::uint64_t file_end = image.size();
-  for (std::uint32_t k = 0; k < *sections; ++k) {
-    const std::uint64_t header = table + kSectionHeaderSize * k;
-    const auto virtual_size = read_u(image, header + kVirtualSize, 4);
-    const auto address = read_u(image, header + kVirtualAddress, 4);
-    const auto raw_size = read_u(image, header + kSizeOfRawData, 4);
-    const auto raw_at = read_u(image, header + kPointerToRawData, 4);
-    if (!virtual_size || !address || !raw_size || !raw_at) {
-      return refusal("its section table is cut short");
-    }
+  return StubHeaders{layout, table, *sections, headers_size};
+}
+
+// Walks the section table to find the space the stub already takes in the file and in memory.
+std::variant<UsedSpace, ImageRefusal> measure_used_space(std::string_view image,
+                                                         const StubHeaders& stub) {
+  // Both bounds start at SizeOfHeaders: the headers come first in the file and are mapped at RVA 0,
+  // so they count even in a stub without sections. first_raw then drops to the lowest raw data
+  // offset, while image_end rises to the end of the highest section.
+  UsedSpace used{stub.headers_size, stub.headers_size};
+  for (std::uint32_t k = 0; k < stub.sections; ++k) {
+    const auto section = read_section_header(image, stub.section_table + kSectionHeaderSize * k);
+    if (!section) return refusal("its section table is cut short");
     // A section with no raw data takes no file space, so it is left out of the raw bounds but
     // still counts toward the image end.
-    if (*raw_size != 0) {
-      if (std::uint64_t{*raw_at} + *raw_size > image.size()) {
+    if (section->raw_size != 0) {
+      if (std::uint64_t{section->raw_at} + section->raw_size > image.size()) {
         return refusal("a section lies beyond the end of the file");
       }
-      first_raw = std::min<std::uint64_t>(first_raw, *raw_at);
-      file_end = std::max<std::uint64_t>(file_end, std::uint64_t{*raw_at} + *raw_size);
+      used.first_raw = std::min<std::uint64_t>(used.first_raw, section->raw_at);
     }
     // Example: a section at 0x3000 with virtual size 0x180 and raw size 0x200 reaches 0x3200.
-    image_end = std::max<std::uint64_t>(
-        image_end, std::uint64_t{*address} + std::max(*virtual_size, *raw_size));
-  }
+    used.image_end = std::max<std::uint64_t>(
+        used.image_end,
+        std::uint64_t{section->address} + std::max(section->virtual_size, section->raw_size));
+  }
+  return used;
+}
+
+}  // namespace
+
+std::variant<PeLayout, ImageRefusal> read_pe_layout(std::string_view image) {
+  const auto headers = read_stub_headers(image);
+  if (const auto* refused = std::get_if<ImageRefusal>(&headers)) return *refused;
+  const StubHeaders& stub = std::get<StubHeaders>(headers);
+  const auto space = measure_used_space(image, stub);
+  if (const auto* refused = std::get_if<ImageRefusal>(&space)) return *refused;
+  const UsedSpace& used = std::get<UsedSpace>(space);
+
+  // The new header takes the slot right after the last one in the section table.
+  const std::uint64_t slot = stub.section_table + kSectionHeaderSize * stub.sections;
+  const std::uint64_t slot_end = slot + kSectionHeaderSize;
   // The new header must end before the first section's data and inside the file.
-  if (table_end > first_raw || table_end > image.size()) {
+  if (slot_end > used.first_raw || slot_end > image.size()) {
     return refusal("it has no room for another section header");
   }
   // The slot must be all zero bytes, so writing it overwrites nothing in use.
-  if (image.substr(static_cast<std::size_t>(table_end - kSectionHeaderSize), kSectionHeaderSize)
-          .find_first_not_of('\0') != std::string_view::npos) {
+  if (image.substr(static_cast<std::size_t>(slot), kSectionHeaderSize).find_first_not_of('\0') !=
+      std::string_view::npos) {
     return refusal("the place for another section header is taken");
   }
   // Example: an image end of 0x3200 with section alignment 0x1000 gives the new RVA 0x4000.
-  const std::uint64_t rva = align_up(image_end, section_alignment);
+  const std::uint64_t rva = align_up(used.image_end, stub.layout.section_alignment);
   if (rva > std::numeric_limits<std::uint32_t>::max()) return refusal("its image is too large");
-  layout.new_section_header = static_cast<std::size_t>(table_end - kSectionHeaderSize);
+  PeLayout layout = stub.layout;
+  layout.new_section_header = static_cast<std::size_t>(slot);
   layout.new_section_rva = static_cast<std::uint32_t>(rva);
-  // The new raw data goes after the file's last byte, rounded up to the file alignment.
-  layout.new_section_raw = align_up(file_end, file_alignment);
+  // The new raw data goes after the file's last byte, rounded up to the file alignment. No section
+  // reaches further, since measure_used_space refuses one that ends beyond the file.
+  layout.new_section_raw = align_up(image.size(), layout.file_alignment);
   return layout;
 }
 
@@ -216,15 +275,17 @@
   const std::size_t header = layout.new_section_header;
   // The name field is eight bytes, zero-padded.
   out.replace(header, 8, std::string_view(".rsrc\0\0\0", 8));
-  write_u(out, header + kVirtualSize, static_cast<std::uint32_t>(section.size()), 4);
-  write_u(out, header + kVirtualAddress, layout.new_section_rva, 4);
-  write_u(out, header + kSizeOfRawData, static_cast<std::uint32_t>(raw_size), 4);
-  write_u(out, header + kPointerToRawData, static_cast<std::uint32_t>(layout.new_section_raw), 4);
+  SectionHeader added;
+  added.virtual_size = static_cast<std::uint32_t>(section.size());
+  added.address = layout.new_section_rva;
+  added.raw_size = static_cast<std::uint32_t>(raw_size);
+  added.raw_at = static_cast<std::uint32_t>(layout.new_section_raw);
+  write_section_header(out, header, added);
   write_u(out, header + kCharacteristics, kReadOnlyData, 4);
 
-  const std::size_t file_header = layout.optional_header - kFileHeaderSize;
+  const std::size_t count_at = layout.optional_header - kFileHeaderSize + kNumberOfSections;
   // Raises NumberOfSections in the file header by one for the new section.
-  write_u(out, file_header + 2, *read_u(out, file_header + 2, 2) + 1, 2);
+  write_u(out, count_at, *read_u(out, count_at, 2) + 1, 2);
   write_u(out, layout.optional_header + kSizeOfInitializedData,
           static_cast<std::uint32_t>(initialized), 4);
   write_u(out, layout.optional_header + kSizeOfImage, static_cast<std::uint32_t>(image_size), 4);
